The checks on the ease names are weaker than their comment says. If a name is dropped from the list, the file still compiles, and the later curves silently take each other's names. Names in the wrong order and repeated names pass as well, and so does a change to just one of the two bounce constants. Such mistakes should stop the build with a message that says what is wrong, because a clip would otherwise play the wrong curve without any error. Lookup should keep ignoring upper and lower case, but should no longer depend on the program's locale.

The table `kNames` is a plain list of strings whose meaning depends on position. `easeFromName` turns the index of a matching string into an `Ease` with a cast, and `easeName` uses the value of an `Ease` as an index. If a string stands in the wrong place, both functions return a wrong answer that looks perfectly normal.

The comment above the table says that the assertion catches a missing name. It does not. The array type spells out its size, `std::array<std::string_view, 21>`, and an initialiser with only 20 strings is legal for it. The last element becomes an empty `std::string_view`, `kNames.size()` is still 21, and the assertion holds. What it really detects is a change in the value of `Ease::Step`, that is, an enum that has grown or shrunk.

Suppose "InQuart" is deleted by accident. Every later name moves down by one, so `easeName(Ease::InQuart)` gives "OutQuart" and `easeFromName("Step")` gives the curve with value 19, which is `OutBounce`. The empty string at index 20 even makes `easeFromName("")` succeed and return `Ease::Step`. The build reports none of this.

The comment does admit that two swapped names go unnoticed. The unit tests are only a partial net here: they check that `easeFromName(easeName(ease))` gives `ease` back, and that round trip still works when two names have changed places, since both directions use the same wrong table. The clip loader takes names from its input through `easeFromName`, so a swap would show up only as an animation that moves oddly.

The bounce constants have the same weakness. The comment on `outBounce` says that the arcs meet at exactly 1 because `d * d` equals `n`, and that changing one constant alone makes the curve jump, but nothing enforces it. With `n` set to 8 and `d` left at 2.75, the first arc ends at 8 / 7.5625, about 1.058, instead of 1. Both values are `constexpr`, so the compiler can test the relation itself. 2.75 squared is 7.5625 and all of these values are exact in binary floating point, so an equality comparison is safe here.

All of these are mistakes made while editing source, not conditions that arise at run time. The right place to report them is therefore the compiler, with a message that names the broken rule. A runtime check would cost something on each call and would still need somebody to run into it, and neither function has a channel for saying that its own table is broken.

To check the order, the table has to state which curve each name is meant for. I make each row a `NamedEase`, which holds an `Ease` and its name, and `rowsInEnumOrder` requires row `i` to hold the curve with value `i`. This also covers a missing row. With 20 rows the last one is value-initialised, so its `ease` is `Ease::Linear` with value 0 where 20 is required, and the assertion fails.

The simplest alternative is to let the compiler deduce the array size, so that the existing assertion really would count the names. That catches a dropped name but still says nothing about two that are swapped. A macro that builds each string from its enumerator would tie the two together more tightly, but it brings the preprocessor into a table that is easy to read without it. With rows, the curve and its name stand side by side, so a name written against the wrong curve is easy to see in review. The compiler does not judge that pairing, and the comment on the table should say so.

The likeliest slip with rows is to copy one, change the enumerator and forget the string. The order is then correct but two rows share a name, and lookup can only ever reach the first. `namesAreDistinct` asks for each row that its name is not empty and that looking it up leads back to that same row. Because it calls `findRow`, the function that `easeFromName` uses, two names that differ only in capitals also count as alike, which is exactly when lookup would confuse them.

That sharing requires a comparison that can run at compile time, and `std::tolower` is not `constexpr`. I replace it with a small `toLower` that maps A to Z and leaves other characters alone. It needs no cast to `unsigned char`, since it only compares the character against a range and never hands it to a library function. With that, `<cctype>` has no further use here.

This has one effect that a caller could notice. `std::tolower` follows the C locale, and a locale that maps the capital I to something other than i would make "inback" fail to match "InBack". The new comparison gives the same answer in every locale. In the default "C" locale the accepted names are the same as before, because that locale also changes only the letters A to Z. I see this as part of the same goal, since a check made at compile time says little about a lookup that behaves differently at run time.

For ordinary inputs the results do not move. `easeFromName("inoutsine")` matches index 3 today and casts it to `Ease`; with the rows, `findRow` returns 3 and `kNames[3].ease` is `Ease::InOutSine`. `easeFromName("sideways")` matches nothing today and gives `std::nullopt`; `findRow` then returns `kNames.size()`, which is 21, and `easeFromName` turns that into `std::nullopt`. An empty string also stays unknown, now with the guarantee that no row has an empty name. `easeName` still answers "Linear" for a value outside the enum.

The size assertion stays and gains a message. It treats `Ease::Step` as the last enumerator, as it does today, so a new curve belongs before `Step`. Adding one there makes the assertion fail, and the text tells the maintainer to update the size and rows of `kNames`. The order and name checks get separate messages, because each of those mistakes is repaired differently.

A unit test cannot contain a table that fails to compile, so the assertions have to be tried by hand: delete a row, swap two rows, repeat a name, change `n` alone, and confirm that each stops the build. What tests can usefully pin down is the pairing that the compiler leaves to the reader, by comparing `easeName` with a literal string for each curve. Lookups of "INBACK", of an empty string and of a name with one letter missing would cover the new comparison.

@@ -3,12 +3,12 @@
  * applyEase answers both end points itself and hands the times between to a curve. In the quad,
  * cubic, quart and back families the In form is the base: Out is its mirror, 1 - in(1 - t), and
  * InOut joins two half-size copies through inOut. Bounce is built the other way round, from its
- * Out form. No state is kept between calls.
+ * Out form. No state is kept between calls. Assertions check the table of names and the bounce
+ * constants when this file is compiled.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace engine::tween {
@@ -20,11 +20,13 @@
 constexpr float kBack = 1.70158f;
 
 // Four parabolas of equal steepness, each moved to its own stretch of time. Since d * d equals n,
-// neighbouring arcs meet at exactly 1, so changing one constant alone makes the curve jump. For t
-// = 0.5 the second arc applies: t becomes about -0.045 and the result is 0.765625.
+// neighbouring arcs meet at exactly 1; changing one constant alone would make the curve jump, so
+// the assertion refuses it. For t = 0.5 the second arc applies: t becomes about -0.045 and the
+// result is 0.765625.
 float outBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    static_assert(d * d == n, "outBounce: n must equal d * d, or the curve jumps between arcs");
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         t -= 1.5f / d;
@@ -59,14 +61,79 @@
     return t * t * ((kBack + 1) * t - kBack);
 }
 
-// Indexed by the value of Ease, so the order must match the enum. The assertion below catches a
-// missing name but not two swapped ones.
-constexpr std::array<std::string_view, 21> kNames = {
-    "Linear",  "InSine",    "OutSine",    "InOutSine",  "InQuad",   "OutQuad",    "InOutQuad",
-    "InCubic", "OutCubic",  "InOutCubic", "InQuart",    "OutQuart", "InOutQuart", "InBack",
-    "OutBack", "InOutBack", "InElastic",  "OutElastic", "InBounce", "OutBounce",  "Step",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
-static_assert(kNames.size() == static_cast<size_t>(Ease::Step) + 1);
+
+// Indexed by the value of Ease, so the order must match the enum. The assertions below catch rows
+// that are missing, out of order, unnamed or named alike. Whether a name fits the curve in its own
+// row is left to the reader.
+constexpr std::array<NamedEase, 21> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::Step, "Step"},
+}};
+
+// Changes only A to Z. Unlike std::tolower it ignores the locale and can run at compile time.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (toLower(a[i]) != toLower(b[i])) return false;
+    }
+    return true;
+}
+
+// The index of the first row with this name, or kNames.size() if there is none.
+constexpr size_t findRow(std::string_view name) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (sameName(name, kNames[i].name)) return i;
+    }
+    return kNames.size();
+}
+
+// A missing row fails here too: the array is then filled up with Ease::Linear at its end.
+constexpr bool rowsInEnumOrder() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<size_t>(kNames[i].ease) != i) return false;
+    }
+    return true;
+}
+
+// Of two rows named alike, a lookup would only ever find the first.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty() || findRow(kNames[i].name) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kNames.size() == static_cast<size_t>(Ease::Step) + 1,
+              "Ease has changed: update the size and the rows of kNames");
+static_assert(rowsInEnumOrder(), "kNames lacks a row or its rows are not in the order of Ease");
+static_assert(namesAreDistinct(), "kNames has an empty name or two names that differ only in case");
 
 }  // namespace
 
@@ -126,29 +193,16 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            // std::tolower is undefined for negative values other than EOF, which a plain char can
-            // hold, hence the casts.
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i]))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (same(name, kNames[i])) return static_cast<Ease>(i);
-    }
-    return std::nullopt;
+    const size_t row = findRow(name);
+    if (row == kNames.size()) return std::nullopt;
+    return kNames[row].ease;
 }
 
 std::string_view easeName(Ease ease) {
     // A value outside the enum is named "Linear", matching applyEase, which returns t unchanged
     // for it.
     auto i = static_cast<size_t>(ease);
-    return i < kNames.size() ? kNames[i] : "Linear";
+    return i < kNames.size() ? kNames[i].name : "Linear";
 }
 
 }  // namespace engine::tween
